When a member declares a parameter as a pointer to an enumeration, or through a type alias that stands for a by-reference type, `InvokeByName` passes the argument by value. A value the member writes there never reaches the caller's variable. Writing a variable declared through an alias of an interface or array type also goes out as a plain put instead of a put by reference. Please treat enumerations as the integers they are and aliases as the types they stand for. Pointers to described interfaces, records and other user-defined types must keep travelling as they do today.

The gap lies in how a described type is read. `ReferencedType` and `WithoutPointer` look through one `VT_PTR` and stop at whatever comes next. When that is `VT_USERDEFINED`, `VarTypeOf` returns `VT_EMPTY`, because it counts user-defined types among those with no single `VARTYPE`. `Place` then takes its fallback and moves the slot into the argument by value.

That is right for a record and for a described interface, but wrong for two other kinds of user-defined type. An enumeration is a 32-bit integer for automation purposes, so a pointer to one should travel as `VT_BYREF | VT_I4`. An alias is only another name for a type, so a pointer to an alias of `VT_R8` should travel exactly as a pointer to `VT_R8` does.

The consequence is more than a missing conversion. Output parameters are stored back into the caller's variables only for arguments that went by reference. An argument that falls back to a value therefore has no route back, and the call can still report success. Some members will probably also refuse a plain value where they declare a pointer.

Consider a parameter described as `VT_PTR` to an enumeration, marked as an output, where the caller passes an integer variable by reference that holds 2 and the member writes 5. At present the slot becomes `VT_I4` with 2, `VarTypeOf` gives `VT_EMPTY`, and the member receives a plain `VT_I4`. The variable still holds 2 afterwards. With the type resolved, the declared type is `VT_I4` behind a pointer, so the argument is `VT_BYREF | VT_I4` pointing into the slot. The member writes 5 there, and 5 can be stored back.

The variable branch of `Invoke` has the same blind spot. `IsInterfaceType` looks up a user-defined type but accepts only `TKIND_INTERFACE` and `TKIND_DISPATCH`, and `IsArrayType` compares with `VT_SAFEARRAY` directly. A variable whose type is an alias of a `VT_SAFEARRAY` therefore gets `DISPATCH_PROPERTYPUT`, although the comment there says that arrays are assigned with `PROPERTYPUTREF`. Once the alias is followed, the same write carries `DISPATCH_PROPERTYPUTREF`.

I could add an enumeration case to `VarTypeOf` and an alias case to each of the other helpers. That would mean passing the type information into all of them and repeating the `GetRefTypeInfo` and `GetTypeAttr` sequence in several places. I prefer to resolve each described type once, while the parameters are being collected, and let `Place` and the variable branch work from the outcome.

The outcome should be a small value and not another `TYPEDESC` pointer, because of lifetimes. The description of an alias lives inside a `TYPEATTR`, which stays valid only until `ReleaseTypeAttr` gives it back. Any `HREFTYPE` inside it also belongs to the type information that defines the alias, not to the one the member was bound through. A recursive `Resolve` handles both points: it descends with the referenced type information while the attributes are still held, and releases them after the inner result has been copied out.

That value, `PlainType`, needs three facts: the `VARTYPE` after aliases have been followed, whether one pointer leads to it, and whether it is a described interface. The default has `VT_EMPTY` and no pointer. A default `Parameter`, used for the extra arguments of a variadic function, therefore still means a value taken as it is.

Pointers need care, because an alias can hide one. An alias of `VT_PTR` to `VT_I4` used directly as a parameter type is a by-reference integer, and it should now be passed as one. A pointer to such an alias is two levels deep. The present code passes a pointer to a pointer by value, since `VarTypeOf` rejects `VT_PTR`. I keep that by collapsing two levels to `VT_PTR` with the reference flag set, which ends in the same fallback.

A pointer to a described interface must not start travelling by reference, because it is simply how an object parameter is declared. I therefore leave its type as `VT_USERDEFINED` and record the interface in a separate flag. `VarTypeOf` still answers `VT_EMPTY` for it, while the variable branch can still choose a put by reference. Records, classes and unions also stay `VT_USERDEFINED`, without the flag.

One further difference follows from reading aliases properly. `Place` asks for `ObjectForm::Unknown` only when the parameter is typed `VT_UNKNOWN`. A parameter declared through an alias of that type is now recognised too, so its object arrives as `IUnknown` where it used to arrive as `IDispatch`. That is the rule the existing comment states, applied to the type the alias stands for.

Failures stay soft. If the type information is null, or `GetRefTypeInfo` or `GetTypeAttr` fails, the type remains an unresolved `VT_USERDEFINED` and the argument goes by value as it does now. I do not turn this into an error code, because the call may well succeed without the lookup. The recursion also needs a bound, since a damaged type library could describe an alias that leads back to itself. Following at most 16 aliases is generous for real libraries, and a longer chain is treated as unresolved.

The conversion rule itself does not change. For a pointer to an alias of `VT_R8` and an integer argument of 3, the slot is converted in place to 3.0 and the argument becomes `VT_BYREF | VT_R8`, where today the member gets a plain `VT_I4` of 3. If `VariantChangeType` refuses the value, for example a text that is no number for an enumeration, the original value still goes by value. `MemberCommands.cpp` calls `InvokeByName` with an unchanged signature, so it needs no adjustment.

Tests should use a dispatch object whose type information describes an enumeration pointer, a pointer to a scalar alias, an alias of an alias and an alias that is itself a pointer. They should check the `vt` each argument arrives with and the caller's variable after an output. They should also pin that a pointer to a described interface and a pointer to a record still arrive by value, that a write to a variable typed as an alias of an array or interface uses `DISPATCH_PROPERTYPUTREF`, and that every `GetTypeAttr` is matched by a `ReleaseTypeAttr`.

@@ -49,10 +49,21 @@
     }
 };
 
+// A described type as the call needs it, with its aliases followed. It holds no pointer into the
+// type information, so it outlives the descriptions it was read from.
+struct PlainType {
+    // The type itself or, when reference is set, the one the pointer leads to. An enumeration is
+    // VT_I4. VT_USERDEFINED stays for interfaces, records and whatever could not be looked up, and
+    // VT_PTR for a pointer to a pointer.
+    VARTYPE vt = VT_EMPTY;
+    bool reference = false;
+    bool interface = false;  // a described interface; vt is VT_USERDEFINED
+};
+
 // A default Parameter, with no type and in-only flags, is used for arguments beyond the described
 // parameters of a variadic function.
 struct Parameter {
-    const TYPEDESC* type = nullptr;  // null: a VARIANT taken by value
+    PlainType type;  // VT_EMPTY: a VARIANT taken by value
     USHORT flags = PARAMFLAG_FIN;
 };
 
@@ -112,63 +123,82 @@
     return kNoSuchMember;
 }
 
-// The type a by-reference parameter points at; null for a by-value one.
-const TYPEDESC* ReferencedType(const TYPEDESC* type)
-{
-    // Looks through only one pointer level: VT_PTR to X yields X.
-    return type && type->vt == VT_PTR ? type->lptdesc : nullptr;
-}
-
-const TYPEDESC* WithoutPointer(const TYPEDESC* type)
-{
-    const TYPEDESC* referenced = ReferencedType(type);
-    return referenced ? referenced : type;
-}
-
-// True for an interface type (IDispatch, IUnknown or a described interface),
-// also by reference.
-bool IsInterfaceType(ITypeInfo* info, const TYPEDESC* type)
-{
-    // A parameter of type IDispatch** (VT_PTR to VT_DISPATCH) therefore counts as an interface
-    // type.
-    type = WithoutPointer(type);
-    if (!type)
-        return false;
-    if (type->vt == VT_DISPATCH || type->vt == VT_UNKNOWN)
-        return true;
-    if (type->vt != VT_USERDEFINED || !info)
-        return false;
-    // A user-defined type is looked up to separate interfaces from other kinds; only
-    // TKIND_INTERFACE and TKIND_DISPATCH count.
+// An alias may name another alias. The limit ends the walk in a damaged library whose aliases lead
+// back to themselves.
+constexpr int kMaxAliases = 16;
+
+// Reads a described type; `aliases` counts the aliases followed so far.
+PlainType Resolve(ITypeInfo* info, const TYPEDESC* type, int aliases = 0);
+
+// Looks up a user-defined type. One that cannot be looked up stays a plain VT_USERDEFINED.
+PlainType ResolveUserDefined(ITypeInfo* info, HREFTYPE type, int aliases)
+{
+    PlainType plain;
+    plain.vt = VT_USERDEFINED;
     Ref<ITypeInfo> referenced;
-    if (FAILED(info->GetRefTypeInfo(type->hreftype, referenced.Put())) || !referenced)
-        return false;
+    if (!info || FAILED(info->GetRefTypeInfo(type, referenced.Put())) || !referenced)
+        return plain;
     TYPEATTR* attributes = nullptr;
     if (FAILED(referenced->GetTypeAttr(&attributes)))
-        return false;
-    bool interface = attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH;
+        return plain;
+    switch (attributes->typekind) {
+    case TKIND_ENUM:
+        plain.vt = VT_I4;
+        break;
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+        plain.interface = true;
+        break;
+    case TKIND_ALIAS:
+        // The aliased description lives in the attributes, and its own references belong to the
+        // alias's type information, so both are kept until the inner type has been read.
+        if (aliases < kMaxAliases)
+            plain = Resolve(referenced.Get(), &attributes->tdescAlias, aliases + 1);
+        break;
+    default: break;
+    }
     referenced->ReleaseTypeAttr(attributes);
-    return interface;
-}
-
-bool IsArrayType(const TYPEDESC* type)
-{
-    type = WithoutPointer(type);
-    return type && type->vt == VT_SAFEARRAY;
+    return plain;
+}
+
+PlainType Resolve(ITypeInfo* info, const TYPEDESC* type, int aliases)
+{
+    PlainType plain;
+    if (!type)
+        return plain;
+    if (type->vt == VT_USERDEFINED)
+        return ResolveUserDefined(info, type->hreftype, aliases);
+    if (type->vt != VT_PTR || !type->lptdesc) {
+        plain.vt = type->vt;
+        return plain;
+    }
+    plain = Resolve(info, type->lptdesc, aliases);
+    // Only one pointer level is looked through, whether it is written out or hidden in an alias.
+    if (plain.reference) {
+        plain.vt = VT_PTR;
+        plain.interface = false;
+    }
+    plain.reference = true;
+    return plain;
+}
+
+// True for an interface type (IDispatch, IUnknown or a described interface) and for an array,
+// also by reference: the types a variable is assigned with PROPERTYPUTREF.
+bool IsAssignedByReference(const PlainType& type)
+{
+    return type.interface || type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN || type.vt == VT_SAFEARRAY;
 }
 
 // The VARTYPE of a described type that a value can be changed to, or
 // VT_EMPTY when there is none.
-VARTYPE VarTypeOf(const TYPEDESC* type)
-{
-    if (!type)
+VARTYPE VarTypeOf(const PlainType& type)
+{
+    // Arrays, pointers, interfaces, records and void have no single VARTYPE to convert a value to,
+    // so Place passes such values unchanged.
+    if (type.vt == VT_SAFEARRAY || type.vt == VT_PTR || type.vt == VT_USERDEFINED || type.vt == VT_VOID ||
+        !com::IsSupportedVariantType(type.vt))
         return VT_EMPTY;
-    // Arrays, pointers, user-defined types and void have no single VARTYPE to convert a value to,
-    // so Place passes such values unchanged.
-    if (type->vt == VT_SAFEARRAY || type->vt == VT_PTR || type->vt == VT_USERDEFINED || type->vt == VT_VOID ||
-        !com::IsSupportedVariantType(type->vt))
-        return VT_EMPTY;
-    return type->vt;
+    return type.vt;
 }
 
 void MakeMissing(VARIANT& argument)
@@ -230,10 +260,10 @@
             MakeMissing(argument);
             return kAutomationOk;
         }
-        const TYPEDESC* plain = WithoutPointer(parameter.type);
-        // Only a parameter typed IUnknown receives the object as IUnknown; every other parameter
-        // gets IDispatch.
-        ObjectForm form = plain && plain->vt == VT_UNKNOWN ? ObjectForm::Unknown : ObjectForm::Dispatch;
+        const PlainType& declared = parameter.type;
+        // Only a parameter typed IUnknown, by that name or by an alias, receives the object as
+        // IUnknown; every other parameter gets IDispatch.
+        ObjectForm form = declared.vt == VT_UNKNOWN ? ObjectForm::Unknown : ObjectForm::Dispatch;
         std::int32_t code = ToVariant(value, form, &slot);
         if (code != kAutomationOk)
             return code;
@@ -242,18 +272,17 @@
             MakeMissing(argument);
             return kAutomationOk;
         }
-        const TYPEDESC* referenced = ReferencedType(parameter.type);
         // By-value parameters, including variadic extras whose Parameter has no type, receive the
         // value moved out of the slot.
-        if (!referenced) {
+        if (!declared.reference) {
             MoveInto(slot, argument);
             return kAutomationOk;
         }
         // A VARIANT* parameter points at the whole slot.
-        if (referenced->vt == VT_VARIANT) {
+        if (declared.vt == VT_VARIANT) {
             argument.vt = VT_BYREF | VT_VARIANT;
             argument.pvarVal = &slot;
-        } else if (referenced->vt == VT_SAFEARRAY) {
+        } else if (declared.vt == VT_SAFEARRAY) {
             // Only an array can go by reference to an array parameter; any other value is passed
             // by value, and Invoke decides whether to accept it.
             if (!(slot.vt & VT_ARRAY)) {
@@ -265,7 +294,7 @@
             // array leaves the new one in the slot.
             argument.pparray = &slot.parray;
         } else {
-            VARTYPE type = VarTypeOf(referenced);
+            VARTYPE type = VarTypeOf(declared);
             // The slot is converted in place to the referenced type; for example, a double slot
             // for a LONG* parameter becomes VT_I4. When there is no such type or the conversion
             // fails, the value goes by value instead.
@@ -329,7 +358,7 @@
         member = function.memid;
         flags = static_cast<WORD>(function.invkind);
         for (SHORT i = 0; i < function.cParams; ++i)
-            parameters.push_back({&function.lprgelemdescParam[i].tdesc,
+            parameters.push_back({Resolve(bound.info.Get(), &function.lprgelemdescParam[i].tdesc),
                                   function.lprgelemdescParam[i].paramdesc.wParamFlags});
         // cParamsOpt of -1 means the last parameter collects any number of extra arguments.
         variableArguments = function.cParamsOpt == -1;
@@ -339,9 +368,8 @@
         // Writing a variable takes a single parameter, the new value. Interfaces and arrays are
         // assigned with PROPERTYPUTREF, and other values with PROPERTYPUT.
         if (access == MemberAccess::Write) {
-            const TYPEDESC* type = &variable.elemdescVar.tdesc;
-            flags = IsInterfaceType(bound.info.Get(), type) || IsArrayType(type) ? DISPATCH_PROPERTYPUTREF
-                                                                                  : DISPATCH_PROPERTYPUT;
+            PlainType type = Resolve(bound.info.Get(), &variable.elemdescVar.tdesc);
+            flags = IsAssignedByReference(type) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
             parameters.push_back({type, PARAMFLAG_FIN});
         } else {
             flags = DISPATCH_PROPERTYGET;
